The program always opens on the menu, and the close box of any screen's window ends the whole program. That suits a home computer but not a classroom machine set up for one activity: pupils must click through the menu each time, and a stray click on the close box of another screen shuts everything down. Let the environment variable KAVELO_HOME_SCREEN name a home screen: menu, drill or chart. The program should open on it, and closing another screen's window should lead back to it, while closing the home screen still ends the program. An unknown name should give a warning and otherwise count as unset. Without the variable, behaviour stays as it is.

The opening screen is fixed in `start()`, which runs a handler that calls `show(ScreenId::Menu)`. The closing behaviour is fixed in `show()`, where every new screen gets an `onCloseBox` that does nothing but `unload(screen)`. When that handler has returned, the end rule at the bottom of `run()` finds no loaded screen and calls `finish(0)`. So the close box of the drill or the chart ends the program just as the menu's does, and nothing lets a school choose otherwise.

Both needs come from one idea, a home screen for the computer, so I want one setting rather than two. If opening and closing had separate switches, someone could open on the drill and still have the chart's close box end the program, which is rarely what a classroom wants. With a single home screen, naming `menu` is also useful: the program opens as today, but a closed drill or chart window falls back to the menu.

I take the setting from the environment. `Program` receives its services, the executable's folder and the screen maker, and a further constructor parameter would spread into the header and every place that builds a program. A command-line argument would have to be agreed with whatever reads the arguments at start-up. An environment variable can be set in a launcher, and `qgetenv` reads it without any of that. The value is trimmed and lower-cased, then matched against a small table of the three `ScreenId` values, so " Drill " and "drill" mean the same.

The tempting place for the return home is the end rule in `run()`, since that is where "no screen is loaded" turns into the end of the program. I reject it because the rule cannot tell why nothing is loaded. A screen that deliberately unloads itself to finish would be brought back as home, and the home screen's own close box would reopen it for ever. A fresh `run()` from that spot would be worse: at depth 0 it clears `unloaded_`, while the Qt event that closed the window may still be on the stack. The close box handler knows exactly which screen is being closed, so the decision belongs there.

The handler therefore calls a free function, `closeBoxClicked`, with the program, the screen and its `ScreenId`. It unloads the screen, and if a home is set, differs from the closed screen, and nothing is loaded, it shows the home screen. The order matters, because `show()` throws a `logic_error` when a screen is already loaded. The check on `program.loaded()` covers the case where `unload()` did nothing because the given screen was not the loaded one. Passing everything as arguments also means the function does not depend on the closure's captures once the form has been shut down, whatever the form then does with its callback.

Take `KAVELO_HOME_SCREEN=drill`. Under the present lines the value has no effect: `start()` shows `ScreenId::Menu`, and closing the chart leaves `loaded_` empty, so the end rule calls `finish(0)`. Under the new lines `start()` shows `ScreenId::Drill`. Closing the chart unloads it and shows the drill, so `loaded_` is set when the end rule looks and the program goes on. Closing the drill itself finds home equal to the closed screen, shows nothing, and the program ends with code 0 as before.

A misspelt value such as `drll` matches no row, so `homeScreen()` returns nothing. The program then opens on the menu and every close box ends it, exactly as with the variable unset. I would not turn this into a run-time error, since a typing slip in a launcher should not keep a class from working. It should not pass silently either, so `start()` gives one warning with the value trimmed and lower-cased. An empty or blank value counts as unset and gives no warning.

Loading the home screen from a close box can fail, because its `Form_Load` may meet a faulty content file. As `EventDispatch` is meant to carry every handler, the close box most likely arrives through `run()` too, and then such an error is reported and ends the program like any other. That path through the form's `closeRequested()` is worth confirming. The end rule itself needs no new condition, but I put a comment above it, since a reader may otherwise wonder how a closed window can fail to end the program.

One consequence deserves a thought. With the drill as home, closing the menu's window leads back to the drill rather than ending the program. That follows from the rule and traps nobody, because one more click on the drill's close box ends it. Making the menu an exception would leave the setting harder to explain than a single rule for every screen other than home.

Tests should set and unset the variable around each case. They should pin down that an unset variable opens the menu and that closing the chart then exits with 0, that `drill` opens the drill, that closing the chart with that home loads the drill with `ended()` still false, and that closing the drill afterwards ends the program. A further case should give an unknown name and expect the menu at start-up. One more should close the chart with `menu` as home and expect a fresh menu.

@@ -6,9 +6,60 @@
 #include "core/app_dir.h"
 #include "core/runtime_error.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <optional>
 #include <stdexcept>
 
 namespace app {
+
+namespace {
+
+// Names the screen this computer is set up around: the program opens on it, and the close
+// box of any other screen leads back to it. Unset, the program opens on the menu and every
+// close box ends it.
+constexpr char homeVariable[] = "KAVELO_HOME_SCREEN";
+
+struct ScreenName {
+    const char* name;
+    ScreenId id;
+};
+constexpr ScreenName screenNames[] = {
+    {"menu", ScreenId::Menu},
+    {"drill", ScreenId::Drill},
+    {"chart", ScreenId::Chart},
+};
+
+QByteArray homeSetting() {
+    return qgetenv(homeVariable).trimmed().toLower();
+}
+
+// The home screen, or none when the variable is unset or names no screen.
+std::optional<ScreenId> homeScreen() {
+    const QByteArray wanted = homeSetting();
+    for (const ScreenName& entry : screenNames) {
+        if (wanted == entry.name)
+            return entry.id;
+    }
+    return std::nullopt;
+}
+
+// A misspelt home costs a warning, never the program.
+void warnOfUnknownHome() {
+    const QByteArray wanted = homeSetting();
+    if (!wanted.isEmpty() && !homeScreen())
+        qWarning("%s: no screen is called \"%s\"", homeVariable, wanted.constData());
+}
+
+// The home screen's own close box shows nothing more, so the program ends.
+void closeBoxClicked(Program& program, Screen& screen, ScreenId id) {
+    program.unload(screen);
+    const std::optional<ScreenId> home = homeScreen();
+    if (home && *home != id && !program.loaded())
+        program.show(*home);
+}
+
+} // namespace
 
 Program::Program(platform::Services& services, const QString& executableFolder,
                  ScreenMaker makeScreen)
@@ -22,7 +73,8 @@
 }
 
 void Program::start() {
-    run([this] { show(ScreenId::Menu); });
+    warnOfUnknownHome();
+    run([this] { show(homeScreen().value_or(ScreenId::Menu)); });
 }
 
 void Program::show(ScreenId id) {
@@ -32,7 +84,7 @@
         throw std::logic_error("a screen is already loaded");
     loaded_ = makeScreen_(*this, id);
     Screen& screen = *loaded_;
-    screen.form().onCloseBox = [this, &screen] { unload(screen); };
+    screen.form().onCloseBox = [this, &screen, id] { closeBoxClicked(*this, screen, id); };
     screen.wire();
     screen.Form_Load();
     if (loaded_.get() == &screen && !ended_)
@@ -88,6 +140,7 @@
     }
     if (--depth_ > 0)
         return;
+    // A close box that leads to the home screen has loaded it by now, so the program goes on.
     if (!loaded_ && !ended_)
         finish(0);
 }
